The frame listing command is harder to follow than its job requires. Each of its four failure exits spells out writing the message and returning the code by hand. The definitions file is opened in one of two places, depending on whether --defs was given. The check for a data file without data tests the row count twice around a single read. Please simplify this so that the steps of the command read plainly and a failure is reported in one uniform way. Messages, exit codes and the order of output must stay exactly as they are.

FramesCommand has four ways to fail with a message: wrong arguments, a --defs file that does not open, a data file without data, and an IoError caught at the end. Each of them streams a text into err, adds '\n' and returns a code from FramesExit. The pattern is short, but it is written out four times, and in two cases the message is itself a multi-line expression, so the condition that matters is buried in formatting. Someone adding a fifth exit has to remember both the newline and the right code.

The definitions file is the most awkward part. The first condition, defsGiven && !definitions.open(...), opens the file only when --defs was given. The initializer of table then asks definitions.isOpen() and otherwise opens the file itself. One file therefore has two open calls, and which one runs depends on short-circuit evaluation in two separate expressions. The comment above table exists mostly to explain that.

Both cases really do the same thing first: they try to open defs. They differ only in what a failure means. For a file named by --defs it is an error, while for the default it means an empty table. So I open the file once, keep the result in defsOpen, and let defsGiven decide only whether a failed open ends the command. The comment can then state the rule about the default file instead of explaining why the file might already be open.

The data check has a similar shape. It declares a CaptureRecord, reads row 0 if rowCount() is greater than 0, and then tests rowCount() == 0 again together with first.fields().isEmpty(). The second count test is there because the read was conditional. As a small predicate, HasData, this becomes an early return for no rows, followed by the read and the test of the fields. The record also stops living in the scope that goes on to build the FrameList.

For the exits I use a helper, Fail, that takes the stream, the code and the finished message, and returns the code, so a call site is a single return statement. I considered throwing an IoError for the definitions and no-data cases and letting the existing catch report them. That would cover only the exits that return FramesUnreadable, not the usage message, and the definitions are opened before the try block, so the block would have to grow. It would also turn expected outcomes into exceptions. A plain function is enough and leaves the control flow visible.

Take the arguments --frames a.ssc --defs missing.def, where missing.def does not exist. Under the present lines defsGiven is true, the open fails, err receives "Soubor missing.def nelze přečíst: " followed by the text of errorString(), and the result is FramesUnreadable, which is 1. Under the new lines defsOpen is false and defsGiven is true, so the same text and the same 1 come out. The call to errorString() still follows the failed open directly, with no other operation on the file in between. If --defs is left out and the default file is missing, the present code reaches the second open, which fails and gives ProtocolTable{}. The new code gets false in defsOpen, passes the check because defsGiven is false, and also gives ProtocolTable{}.

For a data file a.ssc of zero bytes, rowCount() is 0. Today the read is skipped and the second condition prints "Soubor a.ssc nelze načíst, nejsou v něm žádná data!" and returns 1. With HasData the early return gives false, and the same line and code follow. If the file has rows but its first record does not split into 42 fields, fields() is empty, and both versions end with that same message.

Two details of ordering need care. HasData can throw, because RowSource::read throws IoError, so it has to be called inside the try block, where the read stands today. In the catch block out.flush() must stay ahead of the error message, so that lines already listed go out first. I therefore replace only the two statements after it and leave the flush where it is.

Nothing outside this function has to change. Both helpers belong in the unnamed namespace beside kFrames and kDefs, so the header stays as it is, and RunFramesCommand still gets an int with the same values. HasData takes a RowSource reference rather than FileRows, since it needs just rowCount() and read(), and both are declared there. Fail takes a FramesExit instead of an int, so a call cannot pass an arbitrary number as the code.

Tests should pin the pairs of message and exit code, because those are what a script depends on: the usage text with 2, an unreadable --defs file with 1, and an empty data file with 1. A run without --defs in a folder that has no AddrPair.def is worth its own case, since it must not fail because of the missing definitions. A data file whose first record has no fields covers the second half of HasData. Each of these holds for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -27,6 +27,23 @@
 
 const QString kFrames = QStringLiteral("--frames");
 const QString kDefs = QStringLiteral("--defs");
+
+// Writes the message of a failure to the error stream and returns the exit code to end with.
+int Fail(QTextStream& err, FramesExit code, const QString& message)
+{
+    err << message << '\n';
+    return code;
+}
+
+// False for a file without rows and for one whose first record has no fields. Throws IoError.
+bool HasData(const RowSource& rows)
+{
+    if (rows.rowCount() == 0)
+        return false;
+    CaptureRecord first;
+    rows.read(0, &first, 1);
+    return !first.fields().isEmpty();
+}
 
 } // namespace
 
@@ -84,37 +101,26 @@
         }
         usage = true;
     }
-    if (usage || dataFile.isEmpty()) {
-        err << QStringLiteral("Použití: SerScope --frames SOUBOR.SSC [--defs SOUBOR]") << '\n';
-        return FramesUsage;
-    }
+    if (usage || dataFile.isEmpty())
+        return Fail(err, FramesUsage,
+                    QStringLiteral("Použití: SerScope --frames SOUBOR.SSC [--defs SOUBOR]"));
     QFile definitions(defs);
-    if (defsGiven && !definitions.open(QIODevice::ReadOnly)) {
-        err << QStringLiteral("Soubor %1 nelze přečíst: %2")
-                   .arg(QDir::toNativeSeparators(defs), definitions.errorString())
-            << '\n';
-        return FramesUnreadable;
-    }
-    // A file named by --defs is already open here. The default file may be missing, and the
-    // listing then runs with an empty table.
-    const ProtocolTable table = definitions.isOpen() || definitions.open(QIODevice::ReadOnly)
-                                    ? LoadProtocolTable(definitions, defs)
-                                    : ProtocolTable{};
+    const bool defsOpen = definitions.open(QIODevice::ReadOnly);
+    if (defsGiven && !defsOpen)
+        return Fail(err, FramesUnreadable,
+                    QStringLiteral("Soubor %1 nelze přečíst: %2")
+                        .arg(QDir::toNativeSeparators(defs), definitions.errorString()));
+    // Only a file named by --defs has to open. The default file may be missing, and the listing
+    // then runs with an empty table.
+    const ProtocolTable table = defsOpen ? LoadProtocolTable(definitions, defs) : ProtocolTable{};
     QFile data;
     try {
         OpenRegularFile(data, dataFile);
         const FileRows rows(data);
-        CaptureRecord first;
-        // Read only if there is a row, to tell a file with data from one whose first record has no
-        // fields.
-        if (rows.rowCount() > 0)
-            rows.read(0, &first, 1);
-        if (rows.rowCount() == 0 || first.fields().isEmpty()) {
-            err << QStringLiteral("Soubor %1 nelze načíst, nejsou v něm žádná data!")
-                       .arg(QDir::toNativeSeparators(dataFile))
-                << '\n';
-            return FramesUnreadable;
-        }
+        if (!HasData(rows))
+            return Fail(err, FramesUnreadable,
+                        QStringLiteral("Soubor %1 nelze načíst, nejsou v něm žádná data!")
+                            .arg(QDir::toNativeSeparators(dataFile)));
         FrameList list(table, rows);
         out << FrameList::csvHeader() << '\n';
         // Every frame but the last is final (a frame's reply time waits for the next one).
@@ -136,8 +142,7 @@
         // Lines already listed go out before the error message, so the output holds what was read
         // up to the failure.
         out.flush();
-        err << e.message() << '\n';
-        return FramesUnreadable;
+        return Fail(err, FramesUnreadable, e.message());
     }
 }
 
